When an object registered through addObserver is destroyed, its observations end one after another, each through its own connection to the object's destroyed signal. Code that runs between two of those removals can post a notification and still reach a handler of the dying object. An observer with many registrations also carries as many connections, and its destruction searches the list once for each.

The observations of one observer should end together as soon as the center learns of its destruction, and they should share one connection. Tokens, removeObserver filters and calling order should stay as they are.

At present addObserver works in three steps. It calls add to put the entry into entries_, it connects a lambda that captures the returned id to the observer's destroyed signal, and then it takes mutex_ again to find the entry and store the connection in destroyedConnection. Every call does this separately, so an observer that registers for five names has five connections, and each of them knows about exactly one registration.

The consequence shows when the observer is destroyed. Qt calls the connected lambdas in connection order, and each one calls removeId for its own id. Between the first call and the last, the observer is partly registered: some entries are gone and the others are still in entries_ with active set. Anything that runs in that interval and posts can reach a handler whose object is already inside its QObject destructor.

Two kinds of code can run in that interval without any second thread. One is another slot on the same destroyed signal, connected between two addObserver calls. The other is the destructor of something that a removed handler captured, because removeId drops the handler as it returns. Both are legitimate, since the center allows posting from almost anywhere.

A concrete case is an observer that registers for "A", then has a slot on its destroyed signal that posts "B", and then registers for "B" with a handler that increments calls. With the present lines, deleting the observer removes the "A" entry first, then the slot posts "B", the "B" entry still matches, and calls becomes 1. Only afterwards does the second lambda remove it. With a single hook, the first lambda removes both entries, the post finds nothing for this observer, and calls stays 0. If the slot reads observerCount() on an otherwise empty center, it gets 1 today and 0 afterwards.

There is also a smaller weakness in the split registration. Between add and the second locked step, the entry is in the list while its destroyedConnection is still empty. If another thread removes the registration at that moment, disconnect receives an empty connection and cuts nothing, and the real connection stays on the observer with no registration behind it. I want the connection to exist before the entry is listed, so that whoever takes the entry out can also release the connection.

The natural unit is therefore the owner, not the id. I give Entry a shared pointer to a small OwnerHook, which holds the connection and disconnects it in its destructor. All registrations of one observer point to the same hook, and the reference count decides when it is no longer needed. If an observer registers for "A" and "B" and then removes "A", the hook stays because "B" still holds it. When "B" goes as well, the connection is cut, which matches what disconnecting each entry achieves today.

I considered keeping one connection per entry and letting each lambda remove everything that belongs to the owner. That would close the interval during destruction, because the first lambda would do all the work. It would still leave many connections on one signal, though, and it would keep the second locked step in addObserver. A separate map from owner to connection would also work, but it would be a second structure to keep consistent with entries_, whereas a pointer in the entry goes away with the entry.

The hook has to be made inside add, because add is where the entry becomes visible to others. It first looks under the lock for a hook that the owner already has, and connects only if there is none. I do not want to call QObject::connect while holding mutex_, because connect calls the virtual connectNotify on the observer, and an override could conceivably come back into the center. For that reason the lock is released around the connection and taken again for numbering and appending.

Releasing the lock means that two threads registering the same observer for the first time can both find no hook and both connect. The second lookup settles this: whoever arrives later takes the hook that is already listed and drops its own. The local pointer is declared before the final lock_guard, so it is destroyed after the mutex is released, and the surplus connection is cut without the lock. In the opposite case, where the listed entries disappear between the two lookups, the local pointer keeps the hook it found alive, and the new entry takes it over still connected.

Removal by owner already exists as the body of removeObserver, including the name and sender filters. I move that body into removeOwner, which the class declares for this purpose, and the hook calls it with an empty name and a null sender so that every registration of the owner matches. removeObserver keeps the guard against a null observer, because token entries have a null owner and a null argument would otherwise match them. The comment about the null check moves with it, and the filter for "A" still leaves an entry registered under the empty name in place.

The order inside removeOwner matters for the problem I started from. All matching entries leave the list under one lock, then each is marked inactive and releases its hook, and only when the local vector goes out of scope are the handlers destroyed. A captured object whose destructor posts therefore finds no remaining registration of that observer that was in the list at removal. The hook may be disconnected while its own lambda is running, but the present lambda does the same through removeId, and Qt keeps the slot object alive for the duration of the call.

The destructor of the center changes only in form. The hooks capture the center, so they must still be cut before it goes, and releasing each entry's share does that when the last share is dropped. Token entries have no hook, so resetting their null pointer has no effect. removeId keeps its search, but it now serves only tokens, so the opening comment has to say which kind of registration leaves by which path.

The cost moves in a sensible direction, although not everywhere. Destroying an observer with twenty registrations takes the lock twenty times today and searches the list each time; afterwards it is one lock and one pass. A first registration pays one more search than now, because the list is searched before connecting and again before appending. Registration is probably much rarer than posting, so I accept that. One limit remains: a slot connected to destroyed before the observer's first registration still runs ahead of the hook, as it does today, because Qt calls slots in connection order.

A test should pin down the "A" and "B" case with the posting slot in between, expecting calls to be 0 and the count seen by the slot to be 0. A second test should register two names, remove one, check that observerCount() is 1, then destroy the observer and expect 0, which shows that a partial removal does not cut the shared hook. A third should remove everything, register the same observer again and destroy it, expecting 0 once more. The existing tests already use removeObserver with a name and a sender as well as with the observer alone, and those calls keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mutex-guarded list of registrations and calls the matching handlers when a notification
  * is posted. A registration ends through an owner object, whose destruction removes it, or through
- * a movable token that holds its id; both kinds enter through add and can leave through removeId.
+ * a movable token that holds its id; both kinds enter through add. A token's registration leaves
+ * through removeId. Those of an owner leave through removeOwner, and they share one hook on its
+ * destruction, so that they end together.
  * Posting collects its matches under the lock and runs them after releasing it, so the flag in
  * each entry is what stops one that was removed in between.
  */
@@ -12,6 +14,17 @@
 namespace wb {
 
 struct NotificationCenter::Entry {
+    // The connection to an owner's destroyed signal. The registrations of one owner share it, and
+    // it is cut when the last of them lets go.
+    struct OwnerHook {
+        explicit OwnerHook(QMetaObject::Connection c) : connection(std::move(c)) {}
+        ~OwnerHook() { QObject::disconnect(connection); }
+        OwnerHook(const OwnerHook&) = delete;
+        OwnerHook& operator=(const OwnerHook&) = delete;
+
+        const QMetaObject::Connection connection;
+    };
+
     quint64 id;
     const QObject* owner;  // null for token observations
     // An empty name matches every notification and a null sender matches every sender; the sender
@@ -19,9 +32,26 @@
     QString name;
     const void* sender;
     NotificationHandler handler;
-    QMetaObject::Connection destroyedConnection;
+    std::shared_ptr<OwnerHook> hook;  // null for token observations
     // Cleared on removal, so that a post already under way skips the entry.
     std::atomic<bool> active{true};
+
+    // Ends the registration. Called without the lock, by whoever took the entry out of the list;
+    // from then on nobody else touches the hook.
+    void retire() {
+        active = false;
+        hook.reset();
+    }
+
+    // The hook that the registrations of owner in the list share, or null if it has none there.
+    // Called with the lock held.
+    static std::shared_ptr<OwnerHook> hookOf(const std::vector<std::shared_ptr<Entry>>& entries,
+                                             const QObject* owner) {
+        for (const auto& e : entries) {
+            if (e->owner == owner) return e->hook;
+        }
+        return nullptr;
+    }
 };
 
 // ---- ObserverToken ------------------------------------------------------------------------
@@ -54,8 +84,9 @@
 
 NotificationCenter::~NotificationCenter() {
     std::lock_guard lock(mutex_);
-    // The destroyed hooks capture this center, so they are cut before it goes.
-    for (auto& e : entries_) QObject::disconnect(e->destroyedConnection);
+    // The destroyed hooks capture this center, so they are cut before it goes: each one when the
+    // last entry that shares it lets go.
+    for (auto& e : entries_) e->hook.reset();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -71,7 +102,30 @@
     entry->name = name;
     entry->sender = sender;
     entry->handler = std::move(handler);
+    // Declared ahead of the lock below, so that a hook that turns out to be surplus is cut after
+    // the mutex is released.
+    std::shared_ptr<Entry::OwnerHook> hook;
+    if (owner) {
+        {
+            std::lock_guard lock(mutex_);
+            hook = Entry::hookOf(entries_, owner);
+        }
+        if (!hook) {
+            // Connected without the lock, since connecting calls a virtual of the owner, but
+            // before the entry is listed, so that no listed entry lacks its hook.
+            // Direct connection: the entries go as the owner dies, whatever thread that is on.
+            hook = std::make_shared<Entry::OwnerHook>(QObject::connect(
+                owner, &QObject::destroyed, owner,
+                [this, owner] { removeOwner(owner, {}, nullptr); }, Qt::DirectConnection));
+        }
+    }
     std::lock_guard lock(mutex_);
+    if (owner) {
+        // Another thread may have registered the same owner in the meantime; its hook is then the
+        // one to share.
+        auto listed = Entry::hookOf(entries_, owner);
+        entry->hook = listed ? listed : hook;
+    }
     // Numbering and appending under one lock keeps the list in registration order, which is also
     // the order in which post calls the handlers.
     entry->id = nextId_++;
@@ -82,17 +136,7 @@
 void NotificationCenter::addObserver(const QObject* observer, const QString& name,
                                      const void* sender, NotificationHandler handler) {
     if (!observer) return;
-    const quint64 id = add(observer, name, sender, std::move(handler));
-    // Direct connection: the entry goes as the observer dies, whatever thread that is on.
-    auto connection = QObject::connect(
-        observer, &QObject::destroyed, observer, [this, id] { removeId(id); },
-        Qt::DirectConnection);
-    // The hook needs the id that add returns, so the connection can only be stored in a second
-    // locked step.
-    std::lock_guard lock(mutex_);
-    for (auto& e : entries_) {
-        if (e->id == id) e->destroyedConnection = connection;
-    }
+    add(observer, name, sender, std::move(handler));
 }
 
 ObserverToken NotificationCenter::observe(const QString& name, const void* sender,
@@ -117,22 +161,30 @@
     if (removed) {
         // Removal does not wait: a handler already running finishes, while a post that has not yet
         // reached the entry skips it.
-        removed->active = false;
-        QObject::disconnect(removed->destroyedConnection);
+        removed->retire();
     }
 }
 
 void NotificationCenter::removeObserver(const QObject* observer, const QString& name,
                                         const void* sender) {
+    // The owner of a token entry is null, so a null observer would match those entries.
+    if (!observer) return;
+    removeOwner(observer, name, sender);
+}
+
+// Also what the destroyed hook calls, with filters that match every registration of the owner.
+void NotificationCenter::removeOwner(const QObject* owner, const QString& name,
+                                     const void* sender) {
+    // Holds the entries until all of them have ended: destroying a handler can run code that posts,
+    // and that post must not find another registration of the same owner.
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end();) {
             const Entry& e = **it;
-            // The null check keeps token entries, whose owner is null, out of reach. A given name
-            // must equal the registered one, so asking for "A" leaves an entry registered under
-            // the empty name in place.
-            const bool match = e.owner == observer && observer != nullptr &&
+            // A given name must equal the registered one, so asking for "A" leaves an entry
+            // registered under the empty name in place.
+            const bool match = e.owner == owner &&
                                (name.isEmpty() || e.name == name) &&
                                (sender == nullptr || e.sender == sender);
             if (match) {
@@ -143,10 +195,7 @@
             }
         }
     }
-    for (auto& e : removed) {
-        e->active = false;
-        QObject::disconnect(e->destroyedConnection);
-    }
+    for (auto& e : removed) e->retire();
 }
 
 void NotificationCenter::post(const Notification& n) {
